The play-list search orders names character by character, so numbered names come out wrong. "Liste 10.zum" lands between "Liste 1.zum" and "Liste 2.zum", and numbered subfolders are misplaced the same way. People who number their lists have to hunt for them in the result.

Please order numbers in play-list and subfolder names by their value, so that 2 counts as less than 10, however long the number is. Subfolders should still be visited in reverse order and come before the folder's own lists. Names without digits should keep the order they have now.

SeekDirDiver gathers the subfolders of a folder in `mapper` and its play-list files in `filer`, and calls `sort()` on both. It then walks `mapper` backwards, recursing into each subfolder, and finally appends `filer`. The default `sort()` of a QStringList compares strings by character code and knows nothing about numbers. That is the whole cause: "10" is less than "2" because the character 1 is less than the character 2.

With the files "Liste 1.zum", "Liste 2.zum" and "Liste 10.zum" in one folder, the present lines give 1, 10, 2. The first two are in that order because the full stop has a lower code than the digit 0. With subfolders "Del 2" and "Del 10", the ascending order is "Del 10", "Del 2", so the backwards walk enters "Del 2" first. If the numbers count by value, the files come out as 1, 2, 10 and the walk enters "Del 10" first, which is what reverse order should mean for numbered folders. The film window takes the search result as its list of play lists, so the order probably reaches the user directly.

I want a comparison function, NavnFor, passed to `std::sort` for both lists. It walks the two strings together. Where both stand at a digit, it takes the complete run of digits from each and compares the runs as numbers. Anywhere else it compares single characters by code, exactly as a plain string comparison does. Names without digits therefore never reach the numeric branch and keep their present order, including the case-sensitive treatment of letters.

QCollator has a numeric mode and would be shorter, but it follows the user's locale. It could reorder upper and lower case, punctuation and the Norwegian letters, and the result could differ from one machine to the next. The request concerns numbers only, so a small comparison that leaves every other character alone fits better. Sorting only `filer` this way would also be possible, but then lists and subfolders in the same tree would follow two different rules.

I do not convert the digit runs to an integer. A name may hold a long run, such as a timestamp or a serial number, and a conversion could overflow. Instead TaTall skips the leading zeros and returns the remaining digits. The run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of zeros alone becomes empty, which makes it smaller than any positive number. ErSiffer accepts only 0 to 9, because digits of other scripts would not compare correctly by length and text in a mixed run.

The function must also be a valid ordering for `std::sort`. "Liste 2.zum" and "Liste 02.zum" are equal by value, yet they are different files. When the walk finds no difference, NavnFor falls back to the plain comparison, which puts "Liste 02.zum" first, so the result never depends on the order in which the folder delivers its names. A digit set against a non-digit is compared by code, and this is consistent with the numeric branch because no other character lies between 0 and 9. If one string ends first, it comes first, as in a plain comparison.

The strings being sorted are full paths, not bare names. Every entry in one call starts with the same `sMappe` and a slash, so that part always compares equal, even when the parent folder has digits in its name. The order is therefore decided by the entry's own name, and no separate step is needed to cut it out. The comment above SeekDirDiver says "ascending order" and "reverse name order", which remains true but no longer tells the full rule, so it should mention numbers and give an example.

A test should create "Liste 1.zum", "Liste 2.zum" and "Liste 10.zum" in one folder and expect that sequence. Another should put one list in each of "Del 2" and "Del 10" and one in the folder above, expecting the list from "Del 10", then the one from "Del 2", then the upper folder's own. A pair such as "Liste 02.zum" and "Liste 2.zum" pins the tie rule, and two names with runs of more than twenty digits pin the absence of overflow. A few names without digits, in mixed case, should confirm that their order is untouched.

@@ -14,6 +14,7 @@
 #include "platform/media/MciSender.h"
 #include "platform/text/VbError.h"
 
+#include <algorithm>
 #include <dirent.h>
 
 namespace brisna {
@@ -23,13 +24,58 @@
 // One fixed name is enough because FinnLengdeMs closes the device before it returns.
 const QString Alias = QStringLiteral("alias");
 
+bool ErSiffer(QChar tegn)
+{
+    return tegn >= u'0' && tegn <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+QStringView TaTall(QStringView tekst, qsizetype& pos)
+{
+    while (pos < tekst.size() && tekst[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < tekst.size() && ErSiffer(tekst[pos]))
+        ++pos;
+    return tekst.mid(start, pos - start);
+}
+
+// True when `a` sorts before `b`: numbers by their value, all else by character code. The digits
+// are compared as text, so a number of any length fits.
+bool NavnFor(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ErSiffer(a[i]) && ErSiffer(b[j])) {
+            const QStringView tallA = TaTall(a, i);
+            const QStringView tallB = TaTall(b, j);
+            if (tallA.size() != tallB.size())
+                return tallA.size() < tallB.size();
+            const int forskjell = tallA.compare(tallB);
+            if (forskjell != 0)
+                return forskjell < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros ("02" and "2"): the plain order decides.
+    return a < b;
+}
+
 bool ErSpillelisteNavn(const QString& sNavn)
 {
     return common::FinnUtvalgstype(sNavn) == common::Utvalgstype::Medialiste;
 }
 
 // Adds the subfolders' lists in reverse name order, then the folder's own in ascending order: with
-// subfolders a and b, b's come first.
+// subfolders a and b, b's come first. Numbers in names count by value: "Del 10" is entered before
+// "Del 2", and "Liste 10.zum" is added after "Liste 2.zum".
 void SeekDirDiver(const QString& sMappe, QStringList& funnet)
 {
     QList<platform::FolderEntry> innhold;
@@ -51,8 +97,8 @@
         else if (!mappe && ErSpillelisteNavn(navn.name))
             filer << sti;
     }
-    mapper.sort();
-    filer.sort();
+    std::sort(mapper.begin(), mapper.end(), NavnFor);
+    std::sort(filer.begin(), filer.end(), NavnFor);
     for (auto mappe = mapper.crbegin(); mappe != mapper.crend(); ++mappe)
         SeekDirDiver(*mappe, funnet);
     funnet << filer;
